The table of the three video window sizes is hard to read and easy to get wrong. Each row is eleven bare numbers, and the reader has to count along the row to tell a pane height from a button offset. The layout code then passes the same loose numbers on one by one. Please make each value in the table say what it is, and treat the window, pane and button geometry as sizes and rectangles throughout the layout code. This matters to anyone who adjusts a size. Every resulting pixel value must stay as it is now.

SizeDesign is a flat list of eleven doubles, and kSizes fills it by position. In the Small row the last three entries are 30, 80 and 60, and only counting back to the struct tells me that they are buttonTop, buttonRightGap and buttonGap. All fields have the same type, so if someone swaps 80 and 60 the compiler accepts it and the buttons simply move.

The same looseness continues into the code that reads the table. ToPixels takes four doubles and a Scale, so Common has to unpack paneLeft, paneTop, paneWidth and paneHeight in the right order. The two button loops do the same with buttonWidth and buttonHeight. The window size does not go through ToPixels at all: Common repeats the scaling by s.x and s.y in its own QRectF expression. These values are really two sizes and one rectangle, and Qt already has types for them.

I therefore make window a QSizeF, pane a QRectF and button a QSizeF, and I keep buttonTop and the two gaps as plain doubles, because they are single distances. The table then uses designated initializers, so every value stands next to its field name. The language version allows this: VideoWindowLayout already has a defaulted operator==, which is C++20 as well. Designated initializers must follow declaration order, so the compiler rejects fields that are listed out of order.

Designated initializers on the existing flat fields would be a smaller step, and they would fix the table alone. The four-number calls to ToPixels would remain, though, and so would the separate scaling of the window. With ToPixels taking a QRectF, the pane passes straight through, a button is a QPointF plus d.button, and the window is a rectangle at the origin whose size() is taken. The multiplication by the scale then stands in one place.

The arithmetic has to stay exactly the same, because the results are rounded to whole pixels. I considered one QSizeF constant for the medium button, scaled for the other two sizes, but QSizeF division is probably not constexpr in every Qt version, and multiplying by a precomputed 2.0 / 3 could change the last bit. So I keep kMediumButtonWidth and kMediumButtonHeight and their expressions with * 2 / 3 and * 3 / 2. The QSizeF and QRectF constructors are constexpr, so kSizes remains a compile-time table, and both types store the numbers without rounding.

Take the Small size at scale 1.0. The window is 2625 by 2070 twips, which at 15 twips per pixel gives 175 by 138 under both forms. After a step, the first button's left is 2625 - 150 - 80 = 2395 twips, which rounds to 160 pixels; its top is 30 twips, or 2 pixels, and its size is 10 by 11. The next left is 2395 - 210 = 2185, or 146 pixels. For the Large size at 0.78125, the window is 339 by 266 pixels before and after. The expressions multiply and subtract in the same order, so I expect no rounding difference.

The Medium row needs a little care. Its buttonRightGap and buttonGap are 0, and once they are named they could look like a real design value. They are not: a step to the medium size takes its lefts from kMediumStepLefts, and the opening layout computes its own lefts from the pane's left edge and half-button spacing. I keep the zeros, so that every field is given, and add a short comment that says where those lefts come from.

Nothing changes for callers. The view uses only VideoWindowLoadLayout, VideoWindowSteppedLayout and the other declared functions, and their signatures stay the same. The layout tests already go through the stepped layout by size and scale and through the loading layout at both scales, so they are the right guard here. What they should pin down is the window, the pane and all three button rectangles for each size at 1.0 and at 0.78125, because a value under the wrong name would show up in one of those.

@@ -10,9 +10,10 @@
 
 // One size in twips at the full scale.
 struct SizeDesign {
-  double width, height;
-  double paneLeft, paneTop, paneWidth, paneHeight;
-  double buttonWidth, buttonHeight, buttonTop;
+  QSizeF window;
+  QRectF pane;
+  QSizeF button;
+  double buttonTop;
   // From the right edge to the first button; the gap between buttons.
   double buttonRightGap, buttonGap;
 };
@@ -20,9 +21,25 @@
 constexpr double kMediumButtonWidth = 225, kMediumButtonHeight = 240;
 
 constexpr SizeDesign kSizes[3] = {
-    {2625, 2070, 110, 230, 2400, 1800, kMediumButtonWidth * 2 / 3, kMediumButtonHeight * 2 / 3, 30, 80, 60},
-    {4140, 3225, 150, 240, 3840, 2880, kMediumButtonWidth, kMediumButtonHeight, 0, 0, 0},
-    {6510, 5115, 240, 480, 6000, 4500, kMediumButtonWidth * 3 / 2, kMediumButtonHeight * 3 / 2, 80, 150, 60},
+    {.window = {2625, 2070},
+     .pane = {110, 230, 2400, 1800},
+     .button = {kMediumButtonWidth * 2 / 3, kMediumButtonHeight * 2 / 3},
+     .buttonTop = 30,
+     .buttonRightGap = 80,
+     .buttonGap = 60},
+    // The gaps are not used here: a step takes the lefts from kMediumStepLefts.
+    {.window = {4140, 3225},
+     .pane = {150, 240, 3840, 2880},
+     .button = {kMediumButtonWidth, kMediumButtonHeight},
+     .buttonTop = 0,
+     .buttonRightGap = 0,
+     .buttonGap = 0},
+    {.window = {6510, 5115},
+     .pane = {240, 480, 6000, 4500},
+     .button = {kMediumButtonWidth * 3 / 2, kMediumButtonHeight * 3 / 2},
+     .buttonTop = 80,
+     .buttonRightGap = 150,
+     .buttonGap = 60},
 };
 
 // The button lefts a step to the medium size sets.
@@ -30,16 +47,16 @@
 
 const SizeDesign &Design(VideoSize size) { return kSizes[static_cast<int>(size)]; }
 
-QRect ToPixels(double left, double top, double width, double height, Scale s) {
-  return TwipsToPixels(QRectF(left * s.x, top * s.y, width * s.x, height * s.y));
+QRect ToPixels(const QRectF &tw, Scale s) {
+  return TwipsToPixels(QRectF(tw.x() * s.x, tw.y() * s.y, tw.width() * s.x, tw.height() * s.y));
 }
 
 VideoWindowLayout Common(VideoSize size, Scale s) {
   const SizeDesign &d = Design(size);
   VideoWindowLayout l;
   l.size = size;
-  l.window = TwipsToPixels(QRectF(0, 0, d.width * s.x, d.height * s.y)).size();
-  l.pane = ToPixels(d.paneLeft, d.paneTop, d.paneWidth, d.paneHeight, s);
+  l.window = ToPixels(QRectF(QPointF(0, 0), d.window), s).size();
+  l.pane = ToPixels(d.pane, s);
   l.backgroundEntry = static_cast<int>(size) + VideoSizeOffset(s);
   return l;
 }
@@ -53,8 +70,8 @@
   const SizeDesign &d = Design(VideoSize::Medium);
   for (int i = 0; i < kVideoWindowButtons; ++i) {
     // Right-aligned, half a button apart, button 0 rightmost.
-    const double left = d.width - d.paneLeft - (i + 1) * d.buttonWidth - 0.5 * i * d.buttonWidth;
-    l.buttons[static_cast<std::size_t>(i)] = ToPixels(left, 0, d.buttonWidth, d.buttonHeight, scale);
+    const double left = d.window.width() - d.pane.left() - (i + 1) * d.button.width() - 0.5 * i * d.button.width();
+    l.buttons[static_cast<std::size_t>(i)] = ToPixels(QRectF(QPointF(left, 0), d.button), scale);
   }
   return l;
 }
@@ -62,14 +79,14 @@
 VideoWindowLayout VideoWindowSteppedLayout(VideoSize size, Scale scale) {
   VideoWindowLayout l = Common(size, scale);
   const SizeDesign &d = Design(size);
-  double left = d.width - d.buttonWidth - d.buttonRightGap;
+  double left = d.window.width() - d.button.width() - d.buttonRightGap;
   for (int i = 0; i < kVideoWindowButtons; ++i) {
     if (size == VideoSize::Medium) {
       left = kMediumStepLefts[i];
     } else if (i > 0) {
-      left -= d.buttonWidth + d.buttonGap;
+      left -= d.button.width() + d.buttonGap;
     }
-    l.buttons[static_cast<std::size_t>(i)] = ToPixels(left, d.buttonTop, d.buttonWidth, d.buttonHeight, scale);
+    l.buttons[static_cast<std::size_t>(i)] = ToPixels(QRectF(QPointF(left, d.buttonTop), d.button), scale);
   }
   return l;
 }
